The page worker runs under an address-space limit, yet it spends much of that room on copies of its own messages. The request that opens a page stays in memory for as long as the page is served, and an outgoing frame exists in several full copies while it is being sent. A large page can therefore reach the limit because of bookkeeping rather than content. Rework the message handling so that a request's bytes are freed once it is decoded and an answer is sent without being duplicated. The bytes on the socket, the exit codes and the handling of descriptors must stay as they are.

The worker calls `limitAddressSpace` before it sends its greeting, and the comment at the top says that it ends itself at its memory limit. Every copy of a message that stays alive therefore takes room from the page or the script. I look at where message bytes live today, from the read to the write, and find waste in both directions.

On the way in, `main` reads the whole request into a local string and calls `servePage` with a `string_view` into it. `servePage` returns only when the page is finished, so that string stays allocated for the page's whole life. Nothing uses it after `decodeOpen`, because the fields of `OpenRequest` are strings of their own.

The decoded copy is not reliably freed either. `servePage` does `request = {}` once the page is built, which looks like a release. Assigning an empty string is not required to give up the old buffer, though, and as far as I know libstdc++ keeps the buffer when the source is a short string. The HTML can then stay allocated a second time, with its length set to zero.

The other two request paths are more careful. An update's message is cleared and shrunk after decoding, and so is a script request. The script path, however, first calls `request.erase(0, 1)` to drop the tag, which moves every remaining byte down by one. So three kinds of request are handled in three ways, and the one whose bytes stay longest is the one that is never released.

On the way out, `sendFrame` passes `encodeFrame(info)` to `workerwire::frame`, which builds a second string with the length in front. `writeWithDescriptor` then calls `bytes.substr(1)` when a bitmap goes along, which builds a third. The temporaries live until the end of the full expression, so all three coexist with `info` during the write. `info` itself is not small: a `FrameInfo` holds every link with its own `href`, and sometimes a copy of the page for scripts.

Take a frame that encodes to 40,000,000 bytes and has a bitmap. Under the present lines the encoded string takes 40,000,000 bytes, the framed one 40,000,008 and the `substr` result 40,000,007, all at once and with `info` still alive. Under the new lines there is one string of 40,000,000 bytes and a header of 8 bytes, and `info` is already destroyed when the write begins. The peak while encoding is still `info` plus one string, which I accept because the encoder returns a string.

For sending, I let `sendMessage` write the length and the message one after the other. The length comes from `workerwire::Writer::number`, the same call that `frame` makes, so the stream holds the same bytes in the same order. If there is a descriptor, the first byte of the length carries it through `sendFirstByteWith`, and the remaining 7 bytes follow. `writeAll` takes a `string_view`, so skipping that byte costs nothing. A `writev` call could join the two parts, but it needs bookkeeping across both buffers after a partial write. The reader must already cope with a first byte that arrives alone, so a separate header write asks nothing new of it.

To end the life of `info` before the write, I move the painting and encoding into `encodePainted`, which returns the encoded text and hands the memfd back through a reference. The sealing check and the rule that closes the memfd when `pixelWidth` is 0 stay inside it, ahead of the encoding, so the encoded sizes still agree with whether a descriptor goes along. `sendFrame` keeps the job of closing the descriptor after sending, whether or not the send works.

For receiving, I want the tag out of the body without shifting the body and without a view that pins a larger string. `readRequest` therefore reads the 8-byte size, then the tag as a single byte, then the remaining `size - 1` bytes straight into `body`. The decoders get `body` directly. This costs one more small receive per request, which is negligible beside parsing a page or running a script. `releaseBody` swaps with an empty string, because `shrink_to_fit` is only a request to the library, whereas the swap really hands the buffer to a temporary that is destroyed.

An empty message needs care, since `size - 1` would wrap around. Today a size of 0 gives an empty string, and both `main` and `servePage` return 1 for it. The new reader returns true with the tag left at `'\0'`, which matches none of the tags, so both places still return 1. Returning false would have turned that into an exit code of 0, which stands for a closed socket. A message of size 1 gives a tag and an empty body, which the decoder sees just as it sees the empty remainder now.

Descriptors are the other trap. `main` closes whatever came with the first request, and today `servePage` starts with its own empty vector. Once the same `Request` passes into `servePage` and receives the updates, the closed numbers must not remain in it, or `decodeUpdate` would pair them with the pictures of the first update. So `main` clears the vector right after closing. Within the update loop the vector is shared between iterations exactly as it is now, and `decodeUpdate` is documented to take and close what is in it.

In `servePage` the `OpenRequest` moves into a block of its own, so its destructor frees the HTML, whatever the string implementation does on assignment. The body is released after a successful `decodeOpen` and before the `Page` is constructed, because construction is probably where the memory is needed most. For a request with 30,000,000 bytes of HTML, the present lines hold about 60,000,000 bytes during construction, and the request string remains afterwards. The new lines hold about 30,000,000 during construction and none of it afterwards. The page cannot depend on the `OpenRequest` after its constructor, since the present code already empties it there.

I leave `update = {}` alone. Its bulk is in vectors, and in practice move-assigning an empty vector does free the old elements, so the pictures and styles go before the next frame is painted. The CPU limits are set at the same points relative to decoding and building, so they cover the same work as before.

A test should run the worker over a socket pair and compare whole frames, with and without a bitmap, against what `workerwire::frame` would produce. It should also cover an empty message as the first request and as an update, expecting exit code 1 both times. A further case should open a page with a stray descriptor attached and then send an update with one picture, which pins the clearing of the vector. The memory itself is harder to assert, but reading the process size after opening a page with a very large comment in its HTML would probably show whether the request is still held.

@@ -6,6 +6,9 @@
 //    sends back the painted bitmap (a sealed memfd) and what the application
 //    needs to show and touch it, again after each update (kUpdate).
 // kit/web/script/worker_wire.h names the messages.
+// Its address space is limited, so it keeps no message longer than it must:
+// a request's bytes go once it is decoded, an answer's once it is sent, and
+// neither is copied on its way through the socket.
 // It ends when the application closes the socket; the application kills it
 // when it runs past its time, and it ends itself at its CPU and memory limits.
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/web/render/page_render.h"
@@ -47,12 +51,12 @@
   return true;
 }
 
-bool writeAll(const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    ssize_t n = ::write(kSocket, bytes.data() + at, bytes.size() - at);
+bool writeAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(kSocket, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    at += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -64,10 +68,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sends a frame with the bitmap's descriptor attached to its first byte.
-bool writeWithDescriptor(const std::string& bytes, int fd) {
-  if (fd < 0) return writeAll(bytes);
-  return kit::workerwire::sendFirstByteWith(kSocket, bytes, {fd}) && writeAll(bytes.substr(1));
+// Sends a message with the bytes workerwire::frame would give it, but the
+// length goes out on its own, so the message is not copied behind it. A
+// descriptor (none when negative) is attached to the first byte.
+bool sendMessage(std::string_view message, int fd = -1) {
+  kit::workerwire::Writer length;
+  length.number(message.size());
+  std::string_view head = length.out;
+  if (fd >= 0) {
+    if (!kit::workerwire::sendFirstByteWith(kSocket, head, {fd})) return false;
+    head.remove_prefix(1);
+  }
+  return writeAll(head) && writeAll(message);
 }
 
 // CPU time from now on (the wall-time bound is the application's); past it
@@ -80,9 +92,11 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Paints the page's frame into a fresh memfd and sends both.
-bool sendFrame(kit::pagerender::Page& page) {
-  int fd = -1;
+// Paints the page's frame into a fresh memfd, given as `fd` (-1 when there
+// is no bitmap), and encodes what the application is told. The links and the
+// page's copy that it is encoded from are gone on return.
+std::string encodePainted(kit::pagerender::Page& page, int& fd) {
+  fd = -1;
   void* mapped = MAP_FAILED;
   size_t mappedSize = 0;
   auto info = page.frame([&](size_t bytes) -> unsigned char* {
@@ -101,35 +115,60 @@
     ::close(fd);
     fd = -1;
   }
-  bool sent = writeWithDescriptor(kit::workerwire::frame(kit::pagerender::encodeFrame(info)), fd);
+  return kit::pagerender::encodeFrame(info);
+}
+
+// Paints the page's frame and sends it with its bitmap.
+bool sendFrame(kit::pagerender::Page& page) {
+  int fd = -1;
+  const std::string message = encodePainted(page, fd);
+  bool sent = sendMessage(message, fd);
   if (fd >= 0) ::close(fd);
   return sent;
 }
 
-bool readFrame(std::string& message, std::vector<int>& descriptors) {
+// A request as it came: its tag apart from the body, so the body is decoded
+// where it was read, and the descriptors sent along.
+struct Request {
+  char tag = '\0';  // stays so for an empty message, which no tag matches
+  std::string body;
+  std::vector<int> descriptors;
+
+  // Gives the body's memory back, for when it is decoded.
+  void releaseBody() { std::string().swap(body); }
+};
+
+// Reads the next request; its descriptors are added to those it holds.
+bool readRequest(Request& request) {
+  request.tag = '\0';
+  request.releaseBody();
   uint64_t size = 0;
-  if (!readAll(&size, sizeof size, descriptors) || size > kit::workerwire::kMaxRequestBytes) return false;
-  message.assign(size, '\0');
-  return readAll(message.data(), message.size(), descriptors);
-}
-
-// Serves one page until the application closes the socket.
-int servePage(std::string_view open) {
-  kit::pagerender::OpenRequest request;
-  if (!kit::pagerender::decodeOpen(open, request)) return 1;
-  limitCpu(kit::pagerender::kPageCpuSeconds);
-  auto page = std::make_unique<kit::pagerender::Page>(request);
-  request = {};
+  if (!readAll(&size, sizeof size, request.descriptors) || size > kit::workerwire::kMaxRequestBytes) return false;
+  if (size == 0) return true;
+  if (!readAll(&request.tag, sizeof request.tag, request.descriptors)) return false;
+  request.body.assign(size - 1, '\0');
+  return readAll(request.body.data(), request.body.size(), request.descriptors);
+}
+
+// Serves one page until the application closes the socket. `request` is the
+// one that opens the page; each update is then read into it.
+int servePage(Request& request) {
+  std::unique_ptr<kit::pagerender::Page> page;
+  {
+    // Left behind with this block: the page keeps what it needs of it.
+    kit::pagerender::OpenRequest open;
+    if (!kit::pagerender::decodeOpen(request.body, open)) return 1;
+    request.releaseBody();
+    limitCpu(kit::pagerender::kPageCpuSeconds);
+    page = std::make_unique<kit::pagerender::Page>(open);
+  }
   if (!sendFrame(*page)) return 0;
-  std::string message;
-  std::vector<int> descriptors;
-  while (readFrame(message, descriptors)) {
+  while (readRequest(request)) {
     kit::pagerender::UpdateRequest update;
-    if (message.empty() || message[0] != kit::workerwire::kUpdate ||
-        !kit::pagerender::decodeUpdate(std::string_view(message).substr(1), descriptors, update))
+    if (request.tag != kit::workerwire::kUpdate ||
+        !kit::pagerender::decodeUpdate(request.body, request.descriptors, update))
       return 1;
-    message.clear();
-    message.shrink_to_fit();
+    request.releaseBody();
     limitCpu(kit::pagerender::kUpdateCpuSeconds);
     page->update(update);
     // The pictures stay mapped as long as the page shows them.
@@ -175,30 +214,30 @@
   limitAddressSpace();
   if (!writeAll(kit::workerwire::greeting())) return 0;
   for (;;) {
-    std::string request;
-    std::vector<int> descriptors;
-    if (!readFrame(request, descriptors)) return 0;
-    for (int fd : descriptors) ::close(fd);
-    if (!request.empty() && request[0] == kit::workerwire::kPage) return servePage(std::string_view(request).substr(1));
-    if (request.empty() || request[0] != kit::workerwire::kScript) return 1;
-    request.erase(0, 1);
+    Request request;
+    if (!readRequest(request)) return 0;
+    // Neither a script nor an opened page takes any; a page's updates do,
+    // and must not find these among theirs.
+    for (int fd : request.descriptors) ::close(fd);
+    request.descriptors.clear();
+    if (request.tag == kit::workerwire::kPage) return servePage(request);
+    if (request.tag != kit::workerwire::kScript) return 1;
     double seconds = 0;
     std::string source;
     kit::ScriptAnswer answer;
     {
       kit::ScriptDocument document;
-      if (!kit::scriptwire::decodeRequest(request, seconds, source, document)) {
+      if (!kit::scriptwire::decodeRequest(request.body, seconds, source, document)) {
         answer.error = "the request was not understood";
       } else {
         // CPU time for this script (the wall-time bound is the
         // application's); past it the process ends with SIGXCPU.
         if (!(seconds > 0 && seconds < 3600)) seconds = 1;
         limitCpu(seconds);
-        request.clear();
-        request.shrink_to_fit();
+        request.releaseBody();
         answer = kit::scriptwire::run(document, source);
       }
     }
-    if (!writeAll(kit::workerwire::frame(kit::scriptwire::encodeAnswer(answer)))) return 0;
-  }
-}
+    if (!sendMessage(kit::scriptwire::encodeAnswer(answer))) return 0;
+  }
+}
